When an export is refused, the message says too little. A header with a column outside the list reports just the first such column and says "the list", without saying which list or which columns it has. A row outside the list is not refused in export terms, and with no columns chosen it is not refused at all. Name every wrong column at once, together with the list and its column range, and say when the other list has those columns. Refuse a wrong row by its number, the list and its row count, whatever the columns. Keep std::invalid_argument.

exportHeaderLine checks each column inside the loop that collects the titles, and it throws at the first column below 0 or at least columnCount(list). The message contains that one index and the words "is not a column of the list". That is enough to know something is wrong, but not enough to correct the choice. It does not say which of the two lists was meant, how far its columns go, or whether later columns in the same choice are wrong too.

The two lists make this more than a cosmetic matter. They share their first 22 columns and then differ: the ID3v1.1 list has 23 columns and the ID3v2.x list has 25. A choice put together for the longer list therefore fails on the shorter one, at index 23 or 24. I expect that to be a common way to get this refusal, and the message should recognise it.

Take the choice 0, 23, 24 for TrackList::Id3v1. Today the result is "export column 23 is not a column of the list", and whoever removes 23 then gets the same sentence about 24. With the change, the first attempt gives "export columns 23, 24 are not columns of the ID3v1.1 list (0 to 22); the ID3v2.x list has them". The single choice 23 uses the singular and ends in "has it".

To name all the wrong columns, the check has to finish before the exception is thrown, so I separate it from collecting the titles. One helper returns the columns outside a list, in the order chosen and each once, so that a repeated index does not repeat in the text. exportHeaderLine throws if that result is not empty, and otherwise collects the titles exactly as before. A valid choice passes the same bounds and gives the same header line, including a choice that names a valid column twice.

The same helper answers the question about the other list. I pass it the rejected columns with the other TrackList, and an empty result means that the other list has all of them. The hint appears only in that case. For 23 and -1 on the ID3v1.1 list, the message names both columns and the range 0 to 22 but gives no hint, because no list has a column -1. A hint about some of the columns would need a longer sentence and could send the user to a list that refuses the choice again.

exportRowLine has the matching weakness for rows. It passes the row straight to cellText, which is documented to throw std::invalid_argument for a row out of range. The text probably comes from the index check of CheckedArray, so row 7 of a list with three rows would read "array index 7 out of range 0..3". That speaks of an array rather than an export, and its upper number is the size, not the last valid index. The new text is "export row 7 is not a row of the ID3v1.1 list, which has 3 rows".

There is also a case in which a wrong row passes unnoticed. With an empty column list the loop never calls cellText, so any row number yields an empty line. I check the row before the loop, against store.rowCount(list), so the answer no longer depends on the columns. This is a deliberate difference, and it only affects a row that does not exist; a valid row with no columns still gives the empty line. The check costs two comparisons per row, and the message is built only on failure.

I leave columns outside the list alone in exportRowLine. cellText is documented to give the empty text for them, and ExportFile.cpp builds the header from the same columns before it appends rows, so a wrong choice is already refused there. Making the row function strict about columns as well would change a documented result for little gain, and it would repeat the column check for each row of an export.

Another option would be a new exception type that carries the list and the indexes. It would have to be declared in the header, and callers would have to learn about it, while the header already promises std::invalid_argument for a wrong column. Keeping that type means that existing handlers still work and only the text differs. The list names ID3v1.1 and ID3v2.x are the ones that the column definitions use in their comments. I keep the helpers in the unnamed namespace, since no other file needs them.

Tests should pin the full messages for a single column 23 on the ID3v1.1 list, for 23 with 24, and for 23 with -1, where the hint must be missing. Column 25 on the ID3v2.x list should give the range 0 to 24 and no hint. For rows, I would test -1 and the row equal to the row count, each with and without columns, and a list with one row for the singular "1 row". The existing expectation that column 23 throws std::invalid_argument continues to hold.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The list's name in the text of a refusal.
+std::string listName(TrackList list) {
+    return list == TrackList::Id3v1 ? "ID3v1.1" : "ID3v2.x";
+}
+
+// The columns outside the list, each once, in the order they were chosen.
+QList<int> columnsOutside(TrackList list, const QList<int>& columns) {
+    const int count = columnCount(list);
+    QList<int> outside;
+    for (int column : columns) {
+        if ((column < 0 || column >= count) && !outside.contains(column))
+            outside.append(column);
+    }
+    return outside;
+}
+
 // Writes the text's UTF-8 at `to`, at most three bytes per UTF-16 unit; returns its end.
 char* writeUtf8(char* to, QStringView text) {
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
@@ -35,6 +51,30 @@
         return std::copy(utf8.begin(), utf8.end(), to);
     }
     return std::transform(text.begin(), text.end(), to, [](QChar c) { return char(c.unicode()); });
+}
+
+// Why a choice is refused that has these columns (at least one) outside the list. A choice
+// made for the other list is the likely mistake, so the text says when that list has them.
+std::string columnRefusal(TrackList list, const QList<int>& outside) {
+    const bool one = outside.size() == 1;
+    std::string text = one ? "export column " : "export columns ";
+    for (qsizetype i = 0; i < outside.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(outside.at(i));
+    }
+    text += one ? " is not a column of the " : " are not columns of the ";
+    text += listName(list) + " list (0 to " + std::to_string(columnCount(list) - 1) + ")";
+    const TrackList other = list == TrackList::Id3v1 ? TrackList::Id3v2 : TrackList::Id3v1;
+    if (columnsOutside(other, outside).isEmpty())
+        text += "; the " + listName(other) + " list has " + (one ? "it" : "them");
+    return text;
+}
+
+// Why a row is refused that is outside the list's `count` rows.
+std::string rowRefusal(TrackList list, qsizetype row, qsizetype count) {
+    return "export row " + std::to_string(row) + " is not a row of the " + listName(list) +
+           " list, which has " + std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 } // namespace
@@ -64,18 +104,21 @@
 }
 
 QString exportHeaderLine(TrackList list, const QList<int>& columns) {
+    const QList<int> outside = columnsOutside(list, columns);
+    if (!outside.isEmpty())
+        throw std::invalid_argument(columnRefusal(list, outside));
     QStringList titles;
-    for (int column : columns) {
-        if (column < 0 || column >= columnCount(list))
-            throw std::invalid_argument("export column " + std::to_string(column) +
-                                        " is not a column of the list");
+    for (int column : columns)
         titles.append(columnTitle(list, column));
-    }
     return exportLine(titles);
 }
 
 QString exportRowLine(const TrackStore& store, TrackList list, qsizetype row,
                       const QList<int>& columns) {
+    // Checked here, not left to the cells: a line without columns asks for no cell.
+    const qsizetype count = store.rowCount(list);
+    if (row < 0 || row >= count)
+        throw std::invalid_argument(rowRefusal(list, row, count));
     QStringList texts;
     texts.reserve(columns.size());
     for (int column : columns)
